In a long document the vertical scroll steps grow with the total height, because a page is always a tenth of the total and a line a tenth of that page. In a songbook with hundreds of rows, one line step jumps over several rows of tab and one page step over dozens, so the reader loses their place. Limit the vertical page step to five rows of items, with the line step still a tenth of the page. The total scroll range, the sideways steps, and the steps of documents whose tenth is already within that limit must stay as they are.

The scroll steps come from plain division in SizesFor. The page is sizes.total divided by 10 in both directions, and the line is the page divided by 10 again. That suits the width, which normally follows the window. The height follows the bottom of the lowest item, so the vertical steps have no upper bound except the clamp on the total itself.

With the default settings an item is 90 units high and the next row starts 30 units below it, so rows stand 120 apart. A songbook of about 500 rows has a total height near 60,000. Today that gives a page of 6,000 and a line of 600, which means one line step passes five rows and one page step passes fifty. No ordinary window shows fifty rows, so most of the music between two page steps never appears on screen.

The natural limit would be the height of the window, but SizesFor receives only the outer width, the border and the scroll bar width. Adding a height would change the signature that the view, the export and the benchmarks call. The distance between rows can be had from the items themselves, and it is also the unit a reader thinks in. I therefore bound the page by a number of rows and leave the public functions as they are.

I choose five rows. At the default spacing that is a page of 600 units and a line of 60, or half a row, which is a comfortable step for following music. Ten rows would make the line exactly one row, but a page of 1,200 units would often be taller than the window and would skip content again. Because the line is still derived from the page, limiting the page is enough to limit both.

For the total height of 60,000, the new page is the smaller of 6,000 and 600, so it becomes 600 and the line becomes 60. For a short document with a total height of 331, a tenth is 33, well under 600, so the page stays 33 and the line stays 3 as today. The existing example of 920 × 5000 also keeps its page of 92 × 500 and line of 9 × 50 when rows are 120 apart, so its comment only needs to state that row distance. At that spacing the limit starts to matter once the total height passes 6,000.

The row distance is the item's height plus nextLineSpacing, both taken from the first item, which already supplies the margin in the overload that walks the items. An item's height depends on its settings and not on its notes, so ExtentForMaxColumn can be called with -1 and no note is read. That matters for the document overload, which uses the kept layout to avoid a pass over the items. Looking at one item without scanning its notes keeps its cost independent of the document's length.

Both overloads have to use the same row distance, otherwise the steps could jump when the document overload falls back to the full pass. One helper that takes the item list serves both, so the fallback and the layout path agree whenever they agree on the bottom and the widest item. An empty list gives a distance of 0.

Settings are never validated, so the row distance can be zero, negative or very small. The sum and the product are taken in 64 bits, which is ample for two 32-bit values and a factor of five. If five rows come to fewer than 10 units, the line would round down to 0 and line scrolling would stop working, so in that case I keep the plain tenth. This also covers the empty document. The narrowing back to 32 bits is safe, because the result is never larger than a tenth of the clamped total.

A test should pin a tall document where the limit applies, checking page and line heights of 600 and 60 at the default spacing along with an unchanged total. It should also cover a total on each side of 6,000, a very small or negative spacing, and equal results from both overloads on a long document. The export reads only total.height, so it is unaffected. The header's comment still describes the page simply as a tenth of the total, and it should get a matching sentence in a follow-up.

@@ -12,13 +12,38 @@
 namespace lutaris {
 namespace {
 
+// A page is this part of the total, and a line this part of a page.
+constexpr std::int32_t kStepDivisor = 10;
+// The most rows of items that one page step passes, however long the document is.
+constexpr std::int64_t kLongestPageRows = 5;
+
 // Clamps to the 32-bit range first and then raises anything negative to 0: -5 gives 0, and
 // 3,000,000,000 gives 2,147,483,647.
 std::int32_t ClampSize(std::int64_t value) { return std::max(0, ClampToInt32(value)); }
 
-ScrollSizes SizesFor(std::int64_t bottom, std::int64_t widest, std::int32_t leftMargin,
-                     std::int32_t outerWindowWidth, std::int32_t borderWidth,
-                     std::int32_t verticalScrollBarWidth) {
+// How far one row of items stands below the row before: an item's height and the space under it.
+// The first item speaks for all of them. No items give 0.
+std::int64_t RowStep(const std::vector<std::unique_ptr<Tablature>>& tabItems) {
+    if (tabItems.empty()) return 0;
+    const Tablature& first = *tabItems.front();
+    // The height does not depend on the notes, so they are not read for it.
+    return std::int64_t{first.ExtentForMaxColumn(-1).height} + first.settings->nextLineSpacing;
+}
+
+// A tenth of the total height, but no more than kLongestPageRows rows: with rows 120 apart, a
+// total of 5000 gives 500 and a total of 60,000 gives 600.
+std::int32_t PageHeight(std::int32_t totalHeight, std::int64_t rowStep) {
+    const std::int32_t tenth = totalHeight / kStepDivisor;
+    const std::int64_t longest = kLongestPageRows * rowStep;
+    // Damaged spacings can leave the rows hardly apart, or running upward. A limit that small
+    // would make the line step 0, so it is not applied.
+    if (longest < kStepDivisor) return tenth;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tenth, longest));
+}
+
+ScrollSizes SizesFor(std::int64_t bottom, std::int64_t widest, std::int64_t rowStep,
+                     std::int32_t leftMargin, std::int32_t outerWindowWidth,
+                     std::int32_t borderWidth, std::int32_t verticalScrollBarWidth) {
     // An outer width of 0 stays 0 instead of going negative through the subtractions. For example,
     // outer 800, border 2 and scroll bar 17 give 800 − 4 − 17 − 1 = 778.
     std::int64_t width = outerWindowWidth;
@@ -32,10 +57,10 @@
     }
     ScrollSizes sizes;
     sizes.total = {ClampSize(width), ClampSize(bottom)};
-    // Integer division: a total of 920 × 5000 gives a page of 92 × 500 and a line of 9 × 50. A
-    // total under 10 gives a page of 0.
-    sizes.page = {sizes.total.width / 10, sizes.total.height / 10};
-    sizes.line = {sizes.page.width / 10, sizes.page.height / 10};
+    // Integer division: with rows 120 apart, a total of 920 × 5000 gives a page of 92 × 500 and a
+    // line of 9 × 50. A total under 10 gives a page of 0.
+    sizes.page = {sizes.total.width / kStepDivisor, PageHeight(sizes.total.height, rowStep)};
+    sizes.line = {sizes.page.width / kStepDivisor, sizes.page.height / kStepDivisor};
     return sizes;
 }
 
@@ -55,7 +80,7 @@
     }
     // The margin comes from the first item's settings. An empty document uses 0.
     const std::int32_t leftMargin = tabItems.empty() ? 0 : tabItems.front()->settings->leftMargin;
-    return SizesFor(height, widest, leftMargin, outerWindowWidth, borderWidth,
+    return SizesFor(height, widest, RowStep(tabItems), leftMargin, outerWindowWidth, borderWidth,
                     verticalScrollBarWidth);
 }
 
@@ -72,8 +97,9 @@
         return ComputeScrollSizes(document.tabItems, outerWindowWidth, borderWidth,
                                   verticalScrollBarWidth);
     }
-    return SizesFor(*bottom, *widest, document.settings->leftMargin, outerWindowWidth, borderWidth,
-                    verticalScrollBarWidth);
+    // The row step looks at the first item alone, so this is still no pass over the items.
+    return SizesFor(*bottom, *widest, RowStep(document.tabItems), document.settings->leftMargin,
+                    outerWindowWidth, borderWidth, verticalScrollBarWidth);
 }
 
 }  // namespace lutaris
